The irises, cheeks and nose bridge that a child fit gains during rebuilding are always marked as used, even when the eye, face, nose or mouth contour they are derived from is switched off. Operations restricted to used contours then still act on geometry taken from an excluded contour. A derived contour should be marked unused when any contour supplying its points is unused.

`PointSource::At` looks up a contour by label, checks the index and returns the point. It records one thing about the read, namely `failed`. The contour's `used` flag is never consulted. In the `derived` branch, the points are appended to a fresh `QV_Annotation`, whose `used` member defaults to 1, and nothing there changes it. So whether the source contour is switched on or off is lost at the moment a point is read from it. This matters because `QV_AnnotationModel` has operations such as `Centroid` and `BoundingBox` that skip annotations whose `used` flag is 0 when `usedOnly` is set. A contour built from an excluded one slips back into those results.

The natural place to collect the information is `At`, because it already finds the contour and because the documented pattern is to build a whole point list and check the source once afterwards. A second flag, `anyUnused`, fits that pattern exactly. The alternative is to name the source contours again at each place that derives something and look up their flags there. That would repeat the label lists, and the two lists could drift apart. Taking the flag from the reference contour instead would be wrong as well, since it says nothing about which contours of this fit are excluded.

For contours with several sources I let one unused source decide. A cheek point can combine coordinates from two contours, so a single excluded source already puts excluded geometry into the result. Requiring all sources to be unused would leave such a cheek switched on. I still build the contour and only mark it, because an unused source is not a failed read: its points exist, and the contour should remain in the rebuilt model. It should therefore not trigger a report either. `At` sets the new flag only after the index check has passed, and a failed read drops the contour anyway. `Count` only returns a number of points, so it sets neither flag.

Take a fit whose `RIGHT EYE` has eight points and `used` equal to 0. At present `At("RIGHT EYE", 1)` returns the point with `failed` still false, and the derived right iris ends up with `used` equal to 1. With the new flag the same call returns the same point but also sets `anyUnused`, so the iris gets `used` equal to 0. If the eye has `used` equal to 1, `anyUnused` stays false and the iris keeps 1, as today.

A test should switch off one eye and expect that side's iris and cheek to be unused, while the other side's iris stays used. A second case should switch off only `OUTER MOUTH` and expect both cheeks to be unused, with their points unchanged and no report made. Contours that are not derived do not enter the branch that sets the flag, so their own `used` value is not touched there.

@@ -6,14 +6,17 @@
 namespace {
 
 // Reads points of the fitted contours by label; remembers whether any read
-// failed so that the contour being built can be dropped.
+// failed so that the contour being built can be dropped, and whether any point
+// came from an unused contour so that the contour being built can be marked
+// unused as well.
 class PointSource {
 public:
     explicit PointSource(const QV_AnnotationModel& m) : model(m) {}
 
     // Returns the point at `index` of the contour labelled `label`; a missing label or an
     // out-of-range index sets `failed` and returns a default point instead, so a caller can build
-    // a whole point list and check `failed` once afterwards.
+    // a whole point list and check `failed` once afterwards. A point read from a contour whose
+    // used flag is 0 is returned like any other, but sets `anyUnused`.
     const QV_Point2D& At(const char* label, int index)
     {
         static const QV_Point2D none;
@@ -22,15 +25,19 @@
             failed = true;
             return none;
         }
-        return model[a].points[index];
+        const QV_Annotation& contour = model[a];
+        if (contour.used == 0) anyUnused = true;
+        return contour.points[index];
     }
-    // A missing label counts as zero points and, unlike At, does not set `failed`.
+    // A missing label counts as zero points and, unlike At, sets neither `failed` nor
+    // `anyUnused`.
     int Count(const char* label) const
     {
         const int a = model.Find(label);
         return a < 0 ? 0 : model[a].NumPoints();
     }
     bool failed = false;
+    bool anyUnused = false;
 
 private:
     const QV_AnnotationModel& model;
@@ -113,6 +120,11 @@
         }
         if (derived) {
             for (const QV_Point2D& p : points) made.points.Append(p);
+            // One unused source is enough: a point can mix coordinates of two contours, so a
+            // cheek with an unused mouth would otherwise bring the excluded mouth back into the
+            // operations that skip unused contours. The contour is kept and not reported,
+            // since all of its points could be read.
+            made.used = source.anyUnused ? 0 : 1;
         }
         made.label = ref.label;
         made.open = ref.open;
